The Clarity tests that run a table of small files check only part of what each read returns. A glucose case that is refused compares the problem but not the readings, a case that is read ignores problems and the kind of reading, and some failures don't say which case went wrong. A row that was both refused and kept would pass. Please make the table cases for titles, event types, times, glucose values and insulin amounts, and the insulin file without an amount column, account for the whole export, with failures that show the text that was read.

The table tests all work the same way: they build a small text, read it, and look at whichever part of the export the case is about. Each check is correct, but each covers only one to three of the five members of `ClarityExport`: `readings`, `insulin_notes`, `problems`, `skipped` and `mmol`. Whatever lands in the other members goes unnoticed, so the reader could start returning something extra and these loops would still pass.

The refused cases show this best. In the glucose loop, a case whose `mg_dl` is empty compares `data.problems` with the expected message and stops there. Take the last row of that table, a Blood Glucose row with an empty value. The present check wants one problem on line 2 saying that the meter reading "" is not a number. If the reader reported that problem and also kept a reading of 0, the case would still pass.

The insulin loop has the same hole. For the amount "inf" it compares the problem text, but never asks whether `insulin_notes` is empty. A note with a bad amount would end up in the food log, which is exactly what the refusal exists to prevent. The file without amount or subtype columns, checked after the loop, compares two problems and likewise ignores any notes.

The accepted cases have the opposite gap. The times loop checks that there is one reading and that its time matches, but a problem reported next to it passes silently. The glucose loop checks the count and the `glucose` value, yet neither the line, the time nor the kind. A calibration row read as an automatic sensor reading would satisfy it, although finger sticks and sensor readings are treated differently elsewhere in the program.

The titles loop does better but still misses things. It checks `mmol`, `readings` and `skipped`, while its comment says that there is nothing to report, and neither `problems` nor `insulin_notes` is looked at. Its combined check also joins two conditions with `&&` and carries no text, so a failure says neither which half was false nor which titles were being read. The accepted insulin comparisons have the same trouble: they don't print the case.

I could add the missing checks to each loop separately. That would repeat up to five comparisons in every branch, and the next table would probably forget some again. What I want instead is one place that compares a whole export, where a case states only what it expects. A default `ClarityExport` is already empty with `mmol` false, so anything that a case leaves unset automatically becomes an expectation of nothing.

So I add a helper, `expect_read`, that takes the text and an expected `ClarityExport`. It reads through `read_ok`, which already marks the test failed when there is no data, and then compares the five members one by one. `ClarityExport` has no equality operator of its own, and a single comparison would be a poor failure anyway: separate `EXPECT_EQ` checks say which member differs. The element types already have the operators that these comparisons need.

For the context I use `SCOPED_TRACE` with the text itself. It applies to the failure inside `read_ok` as well as to the comparisons, and it shows the title line and the row together, so the unit, the event and the value are all there. The texts in these loops are a title line and at most one row, so printing them in full stays readable. This also replaces the various `<< c.time` and `<< c.value` suffixes on the checks that move into the helper.

With the new lines, the empty Blood Glucose row expects an export whose only content is that one problem. The hypothetical stray reading of 0 would make the `readings` comparison fail, with the row in the trace. The time "99999999999999999999-01-01T00:00" keeps its present expectation of no reading and one problem on line 2, and now also expects no notes and no skipped rows.

For an accepted glucose value, an EGV row of "120" under the mg/dL titles would today need one reading with glucose 120. Under the new lines it needs exactly `{2, at(2024, 1, 15, 8, 30), 120, ReadingKind::automatic}`, no problems, and `mmol` false. The other event types in the accepted cases are meter rows, so they expect `ReadingKind::finger_stick`. The unit flag comes from comparing `c.titles` with `mmol_titles`.

The kind needs some thought for very small or very large numbers. The High and Low kinds stand for the marks that the export writes as words, so a plain number should stay automatic even when it is below 40 or above 400. I state that in a comment next to the expectation, because a reader might otherwise wonder whether a tiny value ought to count as Low. The number parsing probably never looks at the range, and this expectation now pins that down.

The event type loop relies on an empty time to tell a row that is read from one that is passed over. That trick stays. A recognised type must give the time problem and nothing else, and a passed-over type must give one skipped entry with a count of 1 and nothing else. The row carries the glucose "100" and the amount "1", so it is a good probe: a reading or a note could really appear if the bad time were ignored.

The titles loop needs slightly different handling, because refused titles return a message and no export. Those cases keep calling `read_clarity` directly and keep both of their checks. The accepted ones go through the helper with only `mmol` set. They lose their early `ASSERT_TRUE`, but a failed read is still reported by `read_ok`, and the loop then goes on to the remaining titles, which is more useful than stopping at the first.

The direct call to `insulin_note` stays too, since it checks a public function and not the export. Nothing outside the tests has to change, and I expect every strengthened check to hold already, because the export's own description allows at most one problem per line and a refused row has nothing to contribute. When writing a new table case, one only has to fill in what the row should produce; forgetting a member now means a failure and not a silent pass.

@@ -36,6 +36,18 @@
     ReadResult result = read_clarity(text);
     EXPECT_TRUE(result.data) << result.message;
     return result.data ? std::move(*result.data) : ClarityExport{};
+}
+
+// Reads the text and compares every part of the export, so whatever a case leaves unset in
+// `expected` must come out empty. The trace shows the text with each mismatch.
+void expect_read(std::string_view text, const ClarityExport& expected) {
+    SCOPED_TRACE(text);
+    const ClarityExport data = read_ok(text);
+    EXPECT_EQ(data.mmol, expected.mmol);
+    EXPECT_EQ(data.readings, expected.readings);
+    EXPECT_EQ(data.insulin_notes, expected.insulin_notes);
+    EXPECT_EQ(data.problems, expected.problems);
+    EXPECT_EQ(data.skipped, expected.skipped);
 }
 
 // A file of the given titles and one row of time, event type and values.
@@ -178,13 +190,14 @@
          "unit. Nothing was read."},
     };
     for (const Case& c : cases) {
-        ReadResult result = read_clarity(std::string(c.titles) + "\n");
+        const std::string text = std::string(c.titles) + "\n";
         if (c.message.empty()) {
-            ASSERT_TRUE(result.data) << c.titles << ": " << result.message;
-            EXPECT_EQ(result.data->mmol, c.mmol) << c.titles;
-            // With titles only, the read succeeds with nothing to report.
-            EXPECT_TRUE(result.data->readings.empty() && result.data->skipped.empty());
+            // With titles only, the read succeeds with nothing to report but the unit.
+            ClarityExport expected;
+            expected.mmol = c.mmol;
+            expect_read(text, expected);
         } else {
+            const ReadResult result = read_clarity(text);
             EXPECT_FALSE(result.data) << c.titles;
             EXPECT_EQ(result.message, c.message) << c.titles;
         }
@@ -216,18 +229,15 @@
         {"", "\"\""},
     };
     for (const Case& c : cases) {
-        // A bad time shows whether the row was read or passed over.
-        ClarityExport data = read_ok(one_row(mg_dl_titles, "", c.event, "100", "", "1"));
+        // A bad time shows whether the row was read or passed over. The row has a glucose value
+        // and an amount, but neither may give a reading or a note without a time.
+        ClarityExport expected;
         if (c.skipped.empty()) {
-            EXPECT_TRUE(data.skipped.empty()) << c.event;
-            EXPECT_EQ(data.problems,
-                      (std::vector<LineProblem>{{2, "\"\" is not a time I understand"}}))
-                << c.event;
+            expected.problems = {{2, "\"\" is not a time I understand"}};
         } else {
-            EXPECT_TRUE(data.problems.empty()) << c.event;
-            EXPECT_EQ(data.skipped, (std::map<std::string, uint64_t>{{std::string(c.skipped), 1}}))
-                << c.event;
+            expected.skipped[std::string(c.skipped)] = 1;
         }
+        expect_read(one_row(mg_dl_titles, "", c.event, "100", "", "1"), expected);
     }
 }
 
@@ -264,20 +274,16 @@
         {"99999999999999999999-01-01T00:00", std::nullopt},
     };
     for (const Case& c : cases) {
-        ClarityExport data = read_ok(one_row(mg_dl_titles, c.time, "EGV", "100"));
+        ClarityExport expected;
         if (c.stamp) {
-            ASSERT_EQ(data.readings.size(), 1u) << c.time;
-            EXPECT_EQ(data.readings[0].time, *c.stamp) << c.time;
+            expected.readings = {{2, *c.stamp, 100, ReadingKind::automatic}};
         } else {
-            EXPECT_TRUE(data.readings.empty()) << c.time;
             // The problem quotes the time after trimming, so the expected message is built from
             // the trimmed text.
             const std::string trimmed(unicode::trim(c.time));
-            EXPECT_EQ(
-                data.problems,
-                (std::vector<LineProblem>{{2, "\"" + trimmed + "\" is not a time I understand"}}))
-                << c.time;
+            expected.problems = {{2, "\"" + trimmed + "\" is not a time I understand"}};
         }
+        expect_read(one_row(mg_dl_titles, c.time, "EGV", "100"), expected);
     }
 }
 
@@ -316,12 +322,14 @@
         {mg_dl_titles, "Blood Glucose", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Quoted, so that "5,5" stays one field.
-        ClarityExport data = read_ok(
-            one_row(c.titles, "2024-01-15T08:30", c.event, "\"" + std::string(c.value) + "\""));
+        ClarityExport expected;
+        expected.mmol = c.titles == mmol_titles;
         if (c.mg_dl) {
-            ASSERT_EQ(data.readings.size(), 1u) << c.value;
-            EXPECT_EQ(data.readings[0].glucose, *c.mg_dl) << c.value;
+            // The High and Low kinds come from those words alone, so a sensor's number is
+            // automatic however small or large it is. Every other row here is a meter's.
+            const ReadingKind kind =
+                c.event == "EGV" ? ReadingKind::automatic : ReadingKind::finger_stick;
+            expected.readings = {{2, at(2024, 1, 15, 8, 30), *c.mg_dl, kind}};
         } else {
             // EGV rows and meter rows word their problem differently.
             const std::string message =
@@ -329,8 +337,12 @@
                     ? "the glucose value \"" + std::string(c.value) +
                           "\" is not a number, High or Low"
                     : "the meter reading \"" + std::string(c.value) + "\" is not a number";
-            EXPECT_EQ(data.problems, (std::vector<LineProblem>{{2, message}})) << c.value;
+            expected.problems = {{2, message}};
         }
+        // Quoted, so that "5,5" stays one field.
+        expect_read(
+            one_row(c.titles, "2024-01-15T08:30", c.event, "\"" + std::string(c.value) + "\""),
+            expected);
     }
 }
 
@@ -355,34 +367,32 @@
         {"", "inf", {}},
     };
     for (const Case& c : cases) {
-        ClarityExport data =
-            read_ok(one_row(mg_dl_titles, "2024-01-15T08:30", "Insulin", "", c.subtype, c.amount));
+        ClarityExport expected;
         if (!c.note.empty()) {
-            EXPECT_EQ(data.insulin_notes,
-                      (std::vector<InsulinNote>{{2, at(2024, 1, 15, 8, 30), std::string(c.note)}}));
-            // Called directly, insulin_note gives the same text that the read produced.
+            expected.insulin_notes = {{2, at(2024, 1, 15, 8, 30), std::string(c.note)}};
+            // Called directly, insulin_note gives the same text that the read produces.
             EXPECT_EQ(insulin_note(c.subtype, c.amount), c.note);
         } else {
             const std::string amount(unicode::trim(c.amount));
-            EXPECT_EQ(data.problems,
-                      (std::vector<LineProblem>{
-                          {2, "the insulin amount \"" + amount + "\" is not a number"}}))
-                << c.amount;
+            expected.problems = {{2, "the insulin amount \"" + amount + "\" is not a number"}};
         }
+        expect_read(one_row(mg_dl_titles, "2024-01-15T08:30", "Insulin", "", c.subtype, c.amount),
+                    expected);
     }
 
     // Without the amount and subtype columns every dose is refused.
-    ClarityExport data = read_ok(
+    constexpr std::string_view no_amounts =
         "Timestamp,Event Type,Glucose Value (mg/dL)\n"
         "2024-01-15T08:30,Insulin,\n"
-        "2024-01-15T08:35,Insulin\n");
+        "2024-01-15T08:35,Insulin\n";
     // With no amount column the amount is empty, so each Insulin row is refused, and so is the row
     // that lacks the glucose field altogether.
-    const std::vector<LineProblem> problems = {
+    ClarityExport expected;
+    expected.problems = {
         {2, "the insulin amount \"\" is not a number"},
         {3, "the insulin amount \"\" is not a number"},
     };
-    EXPECT_EQ(data.problems, problems);
+    expect_read(no_amounts, expected);
 }
 
 TEST(Clarity, ShortRowsAndBlankLines) {
